The tests state that the trace area is never wider than the recording, but they check this only on the returned number and with moderate ranges. Please cover the limit more closely. We want widths one sample either side of the recording's length, and a huge range that still fits a 32-bit count. We also want ranges whose sample count no longer fits, although velocity and interval are sound. Finally, a full recording drawn at the limited width should reach its end without passing it. Damaged file headers can carry such ranges. The program's behaviour stays as it is.

The opening comment promises a width that is never wider than the recording, and the table backs this with counts close to 65536. The cases around the limit use a velocity of 120 or 100, so the whole-part factor is 2 or 3. Their unlimited counts are 65540, exactly 65536, 65538 and 150000. A range of 65535 or 65537 metres at factor 1 and 12.5 ns is the direct way to stand one sample either side of the limit, and none of those neighbouring cases does that.

The second gap concerns size. `traceWidth` has two different answers for a range that is too long. A count past the recording is limited to `MaxTraceWidth`, while a count that does not fit 32 bits gives no width, because a file with such a header is taken as damaged. The existing test for missing widths is about the velocity and the interval: its `Case` has those two fields and no range. So an unusable result caused by the range itself is not expressed there, and an implementation that checked only the factor per metre could probably go unnoticed.

I want both answers pinned with the same range, so that the boundary between them is clear. With 2000000000 metres, 160 m/us and 12.5 ns, the factor is 1 and the count is 2000000000. That fits a signed 32-bit integer, so the call succeeds with 65536. With the same range at 100 m/us, the factor is 3 and the count is 6e9, so the call returns false. At 120 m/us and 6.25 ns the count is 2 x 2e9 x 2, which is 8e9, and it is refused as well. Today the last of the limited cases is 150000, far below either of these counts.

I keep away from the exact 32-bit edge on purpose. Both refused counts are larger than even an unsigned 32-bit integer can hold, so the test does not depend on a reading of "32 bits" that the interface leaves slightly open. For the same reason the accepted count stays clearly below the signed maximum. The refused cases also check that `width` keeps its previous value, since a caller that ignores a half-written result would otherwise draw with it.

The refused ranges could go into the existing test through an additional field in its `Case`. I prefer a separate test, because the existing name says that the velocity or the interval is what is missing, and here both are perfectly good. The limited range, on the other hand, belongs in the table with the other limited widths, where velocity, range, interval and expected width already sit side by side.

The third gap is what the limit is for. The number 65536 matters because the drawing puts sample `i` at x = `i + 1`, so a recording of 65536 samples ends at x = 65536. I therefore feed the width from `traceWidth` into `forEachTraceSegment` over a recording of exactly that length and look at the last segment. Each sample holds its own index and the baseline is 0, so the point at x must have y = 1 - x. This shows that the drawn sample is the one belonging to that place.

The end of the trace depends on the step. With step 1 the last segment starts at i = 65534 and ends at x = 65536 with y = -65535, the very last sample. With a larger step the points start at i = 3 and may stop short of the end, but by less than one step. The two bounds, at most `width` and more than `width - step`, hold for all of these and become an exact position at step 1. I take the other steps from `traceStep` for the main display and the preview without writing out their values, because their rounding is a separate rule.

The new test needs `std::vector` for the recording and `std::iota` to fill it, so `<vector>` and `<numeric>` join the includes. The opening comment should also mention the drawn trace and the refused ranges, as it serves as the summary of what the tests cover. No program code has to change: each expected value follows from the documented rule for the width or from the segment loop. All checks should therefore hold for the present implementation.

@@ -1,11 +1,14 @@
 // The width of the trace area in samples: the same metres across the screen at
 // 12.5 and at 6.25 ns a sample, the whole-part velocity factor, and never
-// wider than the recording.
+// wider than the recording, which a trace at the limited width is drawn to the
+// end of. A range of more samples than 32 bits count gives no width.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "core/trace_geometry.h"
 
@@ -35,6 +38,9 @@
         {120, 32768, 12.5, 65536},  // exactly the recording
         {120, 32769, 12.5, 65536},  // 65538
         {100, 50000, 12.5, 65536},  // 150000
+        {160, 65535, 12.5, 65535},  // one sample short of the recording
+        {160, 65537, 12.5, 65536},  // one sample past it
+        {160, 2000000000, 12.5, 65536},  // far past it, yet a 32-bit count
         {160, 1000, 25, 500},       // an interval of a stored file
         {160, 101, 25, 50},         // 50.5: the half goes to the even neighbour
         {160, 103, 25, 52},         // 51.5
@@ -45,6 +51,25 @@
         EXPECT_TRUE(traceWidth(c.velocity, c.lScope, c.interval, width));
         EXPECT_EQ(width, c.width) << c.velocity << " m/us, " << c.lScope << " m, " << c.interval
                                   << " ns";
+    }
+}
+
+TEST(TraceWidthTest, DrawsAFullRecordingToItsEndAtTheLimitedWidth) {
+    std::int32_t width = -1;
+    ASSERT_TRUE(traceWidth(100, 50000, 12.5, width));
+    ASSERT_EQ(width, MaxTraceWidth);
+    // Each sample holds its own index, so a point's y tells which one is drawn.
+    std::vector<std::int32_t> recording(static_cast<std::size_t>(width));
+    std::iota(recording.begin(), recording.end(), 0);
+    // Sample by sample, then as the main display and the preview step.
+    const int steps[] = {1, traceStep(width, false), traceStep(width, true)};
+    for (const int step : steps) {
+        TraceSegment last{};
+        forEachTraceSegment(recording, 0, 0, step, width,
+                            [&last](const TraceSegment& segment) { last = segment; });
+        EXPECT_LE(last.x2, width) << "step " << step;
+        EXPECT_GT(last.x2, width - step) << "step " << step;
+        EXPECT_EQ(last.y2, 1 - last.x2) << "step " << step;
     }
 }
 
@@ -69,5 +94,24 @@
     }
 }
 
+TEST(TraceWidthTest, GivesNoWidthForARangeOfMoreSamplesThan32BitsCount) {
+    struct Case {
+        double velocity;
+        std::int32_t lScope;
+        double interval;
+    };
+    // The velocity and the interval are sound; only the range is too long.
+    const Case cases[] = {
+        {100, 2000000000, 12.5},  // 3 x 2e9 = 6e9
+        {120, 2000000000, 6.25},  // 2 x 2e9 x 2 = 8e9
+    };
+    for (const Case& c : cases) {
+        std::int32_t width = 77;
+        EXPECT_FALSE(traceWidth(c.velocity, c.lScope, c.interval, width))
+            << c.velocity << " m/us, " << c.lScope << " m, " << c.interval << " ns";
+        EXPECT_EQ(width, 77) << "unchanged";
+    }
+}
+
 }  // namespace
 }  // namespace korvan::app
